The path tests compare each helper with hand-written answers, one call at a time. Nothing checks that the helpers agree with one another, so a wrong answer for an input outside the tables goes unnoticed. Please extend the tests so that, over a shared set of awkward paths, they also check these points: cleaned, parent, joined and relative results are in normal form, cleaning twice changes nothing, rootedness survives cleaning and joining, a split path can be put back together, and a relative path leads from its base to its target. The existing exact-string cases must stay as they are.

Except for the isAbs test, the present tests all follow one pattern: a loop walks over a table, calls one function and compares the result with c.want. That pins exact strings well, but it says something only about the inputs someone wrote down. The loop for rel, for example, checks the returned string against an expected value and never asks whether that string leads back to the target when it is joined onto the base.

The need comes from how these functions relate. According to the header, dir returns a cleaned parent, join cleans its result, and rel answers a path relative to basePath. Those are statements about whole classes of input, and they tie the functions to each other. I can check them without writing an expected string for every input, so a moderate list of samples covers many more combinations than a table would.

I want to keep the tables untouched and put the relations in separate tests next to them. Exact strings remain the better way to document answers such as "." for empty input, and a relation alone can be satisfied by two functions that are wrong in the same way. Separate tests also give a clearer failure: the test name says whether an exact answer or an agreement between functions is broken.

To reduce the risk of functions confirming each other's mistakes, I need a check of the normal form that does not call clean. A small predicate, isCleanForm, can walk the elements itself. It accepts "." and "/" as whole paths and rejects any empty or "." element. It accepts ".." only at the front of a relative path. An empty string fails because its first element is empty, and "a/" fails because an empty element follows the slash. The predicate uses isAbs to detect the root, which is the one function under test it depends on.

The shared list, kSamples, holds sixteen paths, four of them absolute. It mixes empty input, ".", "..", the root, trailing and doubled slashes, and ".." elements that cancel a name or climb above the start. It also contains "..b/a", because a name that merely begins with two dots is easily mistaken for a parent reference. For join and rel I run every ordered pair, which gives 256 combinations from a list that is still easy to read.

For clean, each sample is cleaned once, and the result must be in normal form, must not change when cleaned again, and must have the same isAbs answer as the input. For "/.." the result is "/", which is still absolute. For "a/../.." it is "..", which is still relative.

Splitting needs one distinction. The existing comment in the dir and base test says that dir drops only what follows the last slash, so with a trailing slash it drops nothing. For "/a/b/" dir gives "/a/b" while base gives "b", and joining the two would wrongly yield "/a/b/b". So in that case dir alone must equal clean(p), and otherwise join(dir(p), base(p)) must. Take "/a/../b//c": dir gives "/b", base gives "c", and joining them gives "/b/c", which is also what clean gives. The current loops compare such a dir or base result with its own string and never put the two halves together.

For join, the result must be in normal form and must be absolute exactly when the first non-empty argument is. The pair of two empty arguments has to be left out, since the header promises an empty result there, and an empty string is not a normal form. A leading slash in the second argument must not make the result absolute: "a/.." with "/.." becomes "..", which is relative. I deliberately do not check that join is associative, because it is not. Joining "/.." with "c" first removes the "..", whereas joining "a" with "/.." first lets it cancel "a".

For rel, the main relation is that join(from, *r) equals clean(to). With "a" as the base and ".." as the target, the answer is "../..", and joining that onto "a" gives ".." again. The answer itself must be in normal form too, so a stray trailing slash or "." element would be caught even though join would clean it away.

The nullopt answers need care, because simply skipping them would let a rel that always gives up pass. When exactly one path is absolute, nullopt is required. Otherwise it is acceptable only if the cleaned base starts with a real ".." element, which is the remaining reason the header allows. I append "/" to the cleaned base before comparing its first three characters with "../", so that ".." itself matches while "..b/a" does not. This does not decide which climbing bases must fail; the exact table is the right place for that.

With sixteen samples and nested loops, a failure must say which input caused it, so each iteration sets a SCOPED_TRACE with the path or pair. The comment at the top of the test file should also mention the second kind of test, because it currently describes only tables of exact strings. No new include is needed: the strings and views come through the paths header, and the tracing macro comes with the test library already in use.

@@ -1,6 +1,7 @@
 /*
  * Table tests that pin clean, dir, base, join, rel and isAbs to exact strings. They include the
- * "." and "/" answers for empty and root input and the cases where rel gives nullopt.
+ * "." and "/" answers for empty and root input and the cases where rel gives nullopt. Further tests
+ * run over a shared list of sample paths and check that the functions agree with one another.
  */
 #include "base/text/paths.hpp"
 
@@ -14,6 +15,30 @@
   std::string_view want;
 };
 
+// Awkward inputs for the tests that relate the functions to each other instead of to fixed strings.
+constexpr std::string_view kSamples[] = {
+    "",     ".",       "..",   "/",        "/..",      "a",     "a/",    "./a",
+    "a/..", "a/../..", "../a", "../../b/", "a//b/./c", "..b/a", "/a/b/", "/a/../b//c",
+};
+
+// Whether p is in normal form, decided without clean: "." and "/" stand alone, no element is empty
+// or ".", and ".." occurs only at the front of a relative path.
+bool isCleanForm(std::string_view p) {
+  if (p == "." || p == "/") return true;
+  const bool rooted = isAbs(p);
+  if (rooted) p.remove_prefix(1);
+  bool sawName = false;
+  while (true) {
+    const auto slash = p.find('/');
+    const auto elem = p.substr(0, slash);
+    if (elem.empty() || elem == ".") return false;
+    if (elem == ".." && (rooted || sawName)) return false;
+    if (elem != "..") sawName = true;
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
+  }
+}
+
 TEST(TextPaths, Clean) {
   // "..b" is an ordinary name, not "..". "../a/../.." shows a ".." popping a real element but
   // never a leading "..".
@@ -25,6 +50,16 @@
       {"..b/./c", "..b/c"}, {"../a/../..", "../.."},
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << "clean(\"" << c.in << "\")";
+}
+
+TEST(TextPaths, CleanIsStable) {
+  for (const auto p : kSamples) {
+    SCOPED_TRACE(testing::Message() << "path \"" << p << "\"");
+    const std::string once = clean(p);
+    EXPECT_TRUE(isCleanForm(once)) << once;
+    EXPECT_EQ(clean(once), once);
+    EXPECT_EQ(isAbs(once), isAbs(p));
+  }
 }
 
 TEST(TextPaths, DirAndBase) {
@@ -42,6 +77,17 @@
   for (const auto& c : bases) EXPECT_EQ(base(c.in), c.want) << "base(\"" << c.in << "\")";
 }
 
+// Joining dir and base gives the cleaned path back. With a trailing slash dir drops nothing, so it
+// is the whole path by itself.
+TEST(TextPaths, DirAndBaseRejoin) {
+  for (const auto p : kSamples) {
+    SCOPED_TRACE(testing::Message() << "path \"" << p << "\"");
+    EXPECT_TRUE(isCleanForm(dir(p))) << dir(p);
+    const bool trailingSlash = !p.empty() && p.back() == '/';
+    EXPECT_EQ(trailingSlash ? dir(p) : join(dir(p), base(p)), clean(p));
+  }
+}
+
 TEST(TextPaths, Join) {
   struct Case {
     std::string_view a, b, want;
@@ -54,6 +100,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join(c.a, c.b), c.want) << "join(\"" << c.a << "\", \"" << c.b << "\")";
+  }
+}
+
+// The first non-empty element alone decides whether the joined path is absolute.
+TEST(TextPaths, JoinKeepsRoot) {
+  for (const auto a : kSamples) {
+    for (const auto b : kSamples) {
+      if (a.empty() && b.empty()) continue;  // the one pair that joins to ""
+      SCOPED_TRACE(testing::Message() << "join(\"" << a << "\", \"" << b << "\")");
+      EXPECT_TRUE(isCleanForm(join(a, b))) << join(a, b);
+      EXPECT_EQ(isAbs(join(a, b)), isAbs(a.empty() ? b : a));
+    }
   }
 }
 
@@ -87,6 +145,25 @@
   }
 }
 
+// Joining rel's answer onto the base reaches the target. nullopt is right only for a mix of
+// absolute and relative, or for a cleaned base whose first element is "..".
+TEST(TextPaths, RelLeadsToTarget) {
+  for (const auto from : kSamples) {
+    for (const auto to : kSamples) {
+      SCOPED_TRACE(testing::Message() << "rel(\"" << from << "\", \"" << to << "\")");
+      const auto r = rel(from, to);
+      if (isAbs(from) != isAbs(to)) {
+        EXPECT_FALSE(r.has_value());
+      } else if (!r) {
+        EXPECT_EQ((clean(from) + "/").substr(0, 3), "../");
+      } else {
+        EXPECT_TRUE(isCleanForm(*r)) << *r;
+        EXPECT_EQ(join(from, *r), clean(to));
+      }
+    }
+  }
+}
+
 TEST(TextPaths, IsAbs) {
   EXPECT_TRUE(isAbs("/"));
   EXPECT_TRUE(isAbs("/a"));
